The editor load tests never seed an exam that has values in all thirty courses. A course whose name, count, flag, practical maximum, ratio or booklet places land in a neighbour's box could therefore pass unnoticed. The tests also always load exam "0001", so nothing checks that activating the editor for another exam replaces what the boxes show.

Please cover a completely filled exam course by course, switching between two such exams on the same boxes, and unsaved edits in every course being replaced at the next activation. The `sabit2` layout without practical fields should be checked for every course too.

The weakness is easiest to see in `Sabit2WithoutPracticalFieldsStillGivesFlags`. It creates a table with `bar1` to `bar30`, yet it stores a value only in `bar1`, and afterwards it looks only at `flags[0]` and `PracticalBox(1)`. If the load read the first flag correctly and then repeated it or went off by one, this test would still pass. The booklet checks just before `DefaultsOfAFoundRowAndFractionalThresholds` are similar in style, because they look at single boxes of courses 1 and 3.

The index rules make this gap worth closing. `CountBox` maps courses 1 to 15 to one run of `TxtFields` and courses 16 to 30 to another run 30 places further on, with `ThresholdBox` 15 after the count. `Text4` holds the coefficients first and the practical maxima after them. These are the places where a slip affects some courses and spares others, so a sample of a few courses proves little.

The second gap is in `Reload`. It builds its `LoadInputs` with the literal "0001", so no test can activate the same boxes for a different exam through it. In the program the exam number is part of the inputs of each load, and the boxes live as long as one showing, so one set of boxes can probably meet more than one exam. `Reload` should take the number as a parameter with "0001" as its default, which leaves every present call meaning what it means now.

For the data I want one rule that gives the values of any course, instead of a long table of literals. `CourseOf` takes the course number and a shift, adds them to get n, and derives everything from n: the name, a count of 2 * (n % 7) + 2, a coefficient of n + 0.5, a flag of n % 3, a practical maximum of n + 30.5 and a ratio of n + 50. The shift is what tells two exams apart.

The modulus 7 in the count is deliberate. Neighbouring courses get different counts, and so do courses 15 apart, because 15 leaves a remainder of 1 when divided by 7. With a modulus of 5, courses 1 and 16 would hold the same count, and a mix-up of the two runs of `TxtFields` would go unseen. The coefficients, practical maxima and ratios are distinct across the thirty courses of one exam.

The thresholds need care because they are computed. The box shows count times ratio over 100, cut to a whole number, and a product that is whole before the cut could depend on floating-point rounding. With n from 1 to 35, which covers the shifts 0 and 5, the product of count and ratio is never a multiple of 100. The expected text can therefore be worked out with plain integer division.

Course 16 serves as an example. With shift 0 its count is 6 and its ratio is 66, so the threshold is 3.96 before the cut and "3" in the box. With shift 5 the same course has n = 21, a count of 2 and a ratio of 71, which gives 1.42 and so "1". If the load left the first exam's threshold standing after a switch, the check would see "3" where it wants "1".

Today that switch cannot be written through `Reload`: `Reload()` loads "0001" every time, whatever other rows the tables hold. With the parameter, a test can load "0001", call `Reload("0002")` and then return with `Reload()`, checking the whole exam after each step. I seed "0002" first, so a load that simply took the first row of a table would fail at once. The row counts at the end confirm that no step adds a key row for an exam that already has one.

The booklet order gets its own rule, `PlaceOf`, which gives booklets B to E different places for the same course, each between 1 and 30. Its rows go into `Sorular` from course 30 down to course 1. The load has to find each row by the value in `A`, and a load that relied on the order in which the rows were added would put them in the wrong boxes.

The checks belong in one helper, `ExpectFullExam`, because three tests need exactly the same statement about the boxes. It keeps a running total, so the ranges in `Text2` and the caption of the total are checked against the same counts. It also builds the expected list for `ComboEntries(1)`, in which every course appears with its own slot number. A `SCOPED_TRACE` names the exam and the course, since a bare mismatch inside a loop over thirty courses would be hard to place.

Expected values that come from the same rule as the seed can hide a mistake in the rule itself. For that reason the first new test also states a few results by hand: a total of 234, the last range "229 - 234", the threshold of course 16 at plain index 45 and the last practical maximum "60,5" at plain index 59. The field names are also spelled out in the seeding code, as the `sabit2` test already does with "bar", so the tests do not borrow the program's own helpers for them.

The test of unsaved edits writes a foreign value into every name, count, coefficient, practical, ratio and flag box, and into the boxes of booklets B to E. None of these values can equal the stored one: counts are at least 2 and get "1", ratios are at least 51 and get "10", and places are at least 1 and get "0". Before the reload the total must read 30, which shows that the edits really reached the boxes and their handlers. I leave the box of booklet A alone, because it shows the course number even where `Sorular` has no row, and I would have to check whether the load itself writes it.

There are limits I want to respect. Switching to an exam that has gaps would raise the question of what happens to boxes whose stored field is empty, and that rule probably differs between fields. Both seeded exams are therefore full, and the new tests claim only that stored values replace what was there. All three use whole-number thresholds, because the seeded ratios would otherwise bring number formatting into a test about places.

In the old-layout test, storing k % 3 in each `bar` field keeps `bar1` at 1, so the existing check on `flags[0]` stays true as it stands. The loop after it then compares every flag with its own value and expects every practical box to be empty. The opening comment of the file also needs a small correction, because it says that exam "0001" is what gets loaded, and that would no longer hold for every test.

@@ -1,6 +1,7 @@
 /*
- * Loads exam "0001" from the database into the editor boxes and checks the texts, check marks,
- * flags and key rows that result. Load opens the editor state once, builds fresh boxes and calls
+ * Loads an exam, "0001" unless a test names another one, from the database into the editor boxes
+ * and checks the texts, check marks, flags and key rows that result. A full exam has values in all
+ * thirty courses. Load opens the editor state once, builds fresh boxes and calls
  * Reload, which runs LoadEditor; calling Reload alone acts as a further activation on the same
  * boxes. Rows are seeded with AddRowWith before the load, since what is found decides between
  * loaded values, defaults and nearly empty boxes. The boxes share the recalculation flag of the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/date_serial.h"
 #include "support/program_folder.h"
@@ -21,6 +24,27 @@
 using data::Value;
 
 using Fields = std::map<std::string, Value>;
+
+// What a full exam stores for one course.
+struct FullCourse {
+  std::string name;
+  int count;
+  double coefficient;
+  int flag;
+  double practical;
+  int ratio;
+};
+
+// The values of course k; exams with different shifts differ in every course. Counts differ between
+// neighbours and between courses 15 apart, where the count boxes change their run. With the shifts
+// 0 and 5 no threshold is whole before it is cut, so the checks do not hang on rounding.
+FullCourse CourseOf(int k, int shift) {
+  const int n = k + shift;
+  return {"Ders " + std::to_string(n), 2 * (n % 7) + 2, n + 0.5, n % 3, n + 30.5, n + 50};
+}
+
+// The place of course k in booklet 1 (B) to 4 (E), from 1 to 30.
+int PlaceOf(int k, int booklet, int shift) { return (k + shift + 7 * booklet) % kCourseSlots + 1; }
 
 class EditorLoadTest : public ::testing::Test, public apptest::ProgramFolderTest {
  protected:
@@ -41,14 +65,70 @@
     Reload();
     return *boxes;
   }
-  void Reload() {
+  void Reload(const std::string& examNo = "0001") {
     // The date comes from a function, fixed here at 9 March 2026 so that the expected default text
     // does not change from day to day.
-    LoadInputs inputs{"0001", "Tıp Fakültesi", [] { return data::DateValue{data::DateSerial(2026, 3, 9)}; }};
+    LoadInputs inputs{examNo, "Tıp Fakültesi", [] { return data::DateValue{data::DateSerial(2026, 3, 9)}; }};
     LoadEditor(*boxes, editor, inputs, flags);
   }
   std::string Box(BoxArray a, int i) const { return boxes->Text(a, i); }
   long Rows(const std::string& table) { return state.sinavDb.OpenTable(table).RecordCount(); }
+  // Seeds an exam with values for all thirty courses in sabit, sabit2, sabit3 and Sorular.
+  void AddFullExam(const std::string& number, int shift) {
+    Fields sabit{{"s_no", number}, {"b", 1}};
+    Fields sabit2{{"s_no", number}};
+    Fields sabit3{{"s_no", number}};
+    for (int k = 1; k <= kCourseSlots; ++k) {
+      const FullCourse course = CourseOf(k, shift);
+      const std::string slot = std::to_string(k);
+      sabit["Munit" + slot] = course.name;
+      sabit["Munit" + slot + "ss"] = course.count;
+      sabit["Munit" + slot + "ks"] = course.coefficient;
+      sabit2["bar" + slot] = course.flag;
+      sabit2["pra" + slot] = course.practical;
+      sabit3["or" + slot] = course.ratio;
+    }
+    AddRowWith("sabit", sabit);
+    AddRowWith("sabit2", sabit2);
+    AddRowWith("sabit3", sabit3);
+    // Last course first, so that the order of adding does not match the order of the boxes.
+    for (int k = kCourseSlots; k >= 1; --k) {
+      Fields order{{"S_No", number}, {"A", k}};
+      for (int j = 1; j < kBookletCount; ++j) {
+        order[std::string(1, static_cast<char>('A' + j))] = PlaceOf(k, j, shift);
+      }
+      AddRowWith("Sorular", order);
+    }
+  }
+  // Checks every course of an exam seeded by AddFullExam with the same shift.
+  void ExpectFullExam(const std::string& number, int shift) {
+    EXPECT_EQ(Box(BoxArray::TxtFields1, kExamNumberBox), number);
+    int total = 0;
+    std::vector<ComboEntry> courses;
+    for (int k = 1; k <= kCourseSlots; ++k) {
+      SCOPED_TRACE("exam " + number + ", course " + std::to_string(k));
+      const FullCourse course = CourseOf(k, shift);
+      EXPECT_EQ(Box(BoxArray::Text1, k - 1), course.name);
+      EXPECT_EQ(Box(BoxArray::TxtFields, CountBox(k)), std::to_string(course.count));
+      EXPECT_EQ(Box(BoxArray::Text4, CoefficientBox(k)), std::to_string(k + shift) + ",5");
+      EXPECT_EQ(Box(BoxArray::Text4, PracticalBox(k)), std::to_string(k + shift + 30) + ",5");
+      EXPECT_EQ(Box(BoxArray::Text5, k - 1), std::to_string(course.ratio));
+      // The integer division cuts as the threshold is cut.
+      EXPECT_EQ(Box(BoxArray::TxtFields, ThresholdBox(k)), std::to_string(course.count * course.ratio / 100));
+      EXPECT_EQ(boxes->Check3(k - 1), course.flag);
+      EXPECT_EQ(flags[k - 1], Value(static_cast<double>(course.flag)));
+      EXPECT_EQ(Box(BoxArray::Text3, BookletBox(k, 0)), std::to_string(k));
+      for (int j = 1; j < kBookletCount; ++j) {
+        EXPECT_EQ(Box(BoxArray::Text3, BookletBox(k, j)), std::to_string(PlaceOf(k, j, shift))) << j;
+      }
+      const int first = total + 1;
+      total += course.count;
+      EXPECT_EQ(Box(BoxArray::Text2, k - 1), std::to_string(first) + " - " + std::to_string(total));
+      courses.push_back({course.name, k});
+    }
+    EXPECT_EQ(boxes->TotalCaption(), "Toplam =  " + std::to_string(total));
+    EXPECT_EQ(boxes->ComboEntries(1), courses);
+  }
 
   // The boxes refer to recalcEnabled in this object. It is declared before them so that it is
   // destroyed after them.
@@ -168,6 +248,53 @@
   EXPECT_EQ(Box(BoxArray::Text3, BookletBox(3, 0)), "3");
 }
 
+TEST_F(EditorLoadTest, FullExamFillsEveryCourse) {
+  AddFullExam("0001", 0);
+  EditorBoxes& b = Load();
+  ExpectFullExam("0001", 0);
+  // Some results worked out by hand, so that the checks do not rest on the seeding rule alone.
+  EXPECT_EQ(b.TotalCaption(), "Toplam =  234");
+  EXPECT_EQ(Box(BoxArray::Text2, 29), "229 - 234");
+  // Course 16: 66 percent of 6 is 3.96, cut down to 3.
+  EXPECT_EQ(Box(BoxArray::TxtFields, 45), "3");
+  EXPECT_EQ(Box(BoxArray::Text4, 59), "60,5");
+}
+
+// The other exam is stored first, so a load that took the first row of a table would show it.
+TEST_F(EditorLoadTest, AnotherExamReplacesEveryCourseOnTheSameBoxes) {
+  AddFullExam("0002", 5);
+  AddFullExam("0001", 0);
+  Load();
+  ExpectFullExam("0001", 0);
+  Reload("0002");
+  ExpectFullExam("0002", 5);
+  Reload();
+  ExpectFullExam("0001", 0);
+  // Both exams have their rows already, so none is added.
+  EXPECT_EQ(Rows("sabit"), 2);
+  EXPECT_EQ(Rows("sabit2"), 2);
+  EXPECT_EQ(Rows("sabit3"), 2);
+}
+
+// Every value written here differs from the stored one of its box.
+TEST_F(EditorLoadTest, NextActivationReplacesEditsOfEveryCourse) {
+  AddFullExam("0001", 0);
+  EditorBoxes& b = Load();
+  for (int k = 1; k <= kCourseSlots; ++k) {
+    b.WriteText(BoxArray::Text1, k - 1, "Taslak");
+    b.WriteText(BoxArray::TxtFields, CountBox(k), "1");
+    b.WriteText(BoxArray::Text4, CoefficientBox(k), "9");
+    b.WriteText(BoxArray::Text4, PracticalBox(k), "9");
+    b.WriteText(BoxArray::Text5, k - 1, "10");
+    b.WriteCheck3(k - 1, CourseOf(k, 0).flag == kClear ? kTicked : kClear);
+    for (int j = 1; j < kBookletCount; ++j) b.WriteText(BoxArray::Text3, BookletBox(k, j), "0");
+  }
+  // The edits did reach the boxes: thirty courses of one question each.
+  EXPECT_EQ(b.TotalCaption(), "Toplam =  30");
+  Reload();
+  ExpectFullExam("0001", 0);
+}
+
 TEST_F(EditorLoadTest, DefaultsOfAFoundRowAndFractionalThresholds) {
   AddRowWith("sabit", {{"s_no", "0001"}, {"Munit1ss", 15}, {"Ayri", "0"}});
   EditorBoxes& b = Load(true);
@@ -246,10 +373,16 @@
   for (int k = 1; k <= 30; ++k) old.fields.push_back({"bar" + std::to_string(k), data::FieldType::Single});
   state.sinavDb.CreateTable(old);
   AddRowWith("sabit", {{"s_no", "0001"}});
-  AddRowWith("sabit2", {{"s_no", "0001"}, {"bar1", 1}});
+  Fields row{{"s_no", "0001"}};
+  for (int k = 1; k <= kCourseSlots; ++k) row["bar" + std::to_string(k)] = k % 3;
+  AddRowWith("sabit2", row);
   Load();
   EXPECT_EQ(flags[0], Value(1.0));
   EXPECT_EQ(Box(BoxArray::Text4, PracticalBox(1)), "");
+  for (int k = 1; k <= kCourseSlots; ++k) {
+    EXPECT_EQ(flags[k - 1], Value(static_cast<double>(k % 3))) << k;
+    EXPECT_EQ(Box(BoxArray::Text4, PracticalBox(k)), "") << k;
+  }
 }
 
 TEST_F(EditorLoadTest, UnusableRecordsetTakesTheNoMatchPath) {
